WaitForWindowOf should also find a window by its UTF-8 title. Today the wanted title is compared only with the old WM_NAME property, and only when that property is plain Latin-1 text. If a program's title has an accented or non-Latin letter, the search passes over its window until the timeout, although _NET_WM_NAME holds exactly that title. A window of the right process should count when either property equals the wanted title. Windows that match by WM_NAME today must go on matching, and an empty title must still accept any title.

The title filter in Search accepts a window when the wanted title is empty or when TitleOf returns exactly that title. TitleOf relies on XFetchName, which reads WM_NAME and hands it over only when the property has type STRING, that is, Latin-1 text. Toolkits that follow the window manager conventions also set _NET_WM_NAME, which has type UTF8_STRING, and nothing in the filter looks at that property. So the comparison works for ASCII titles and breaks down for the rest.

Take a window titled "Übersicht" and a caller that passes the same word in UTF-8, which is 10 bytes beginning with C3 9C. If WM_NAME is stored as STRING, it is 9 bytes beginning with DC, and the comparison fails. If the toolkit stores it as COMPOUND_TEXT instead, XFetchName fails and TitleOf returns an empty string, which fails as well. Each round of WaitForWindowOf then finds no match in that window, and the wait ends in std::nullopt. With _NET_WM_NAME read too, the same 10 bytes come back from the server and the window is accepted in the first round that sees it viewable.

I considered making TitleOf return _NET_WM_NAME when it exists and WM_NAME otherwise. That is shorter, but it would change results for a window whose two properties differ: one that matches by WM_NAME today would stop matching. The benchmarks wait for their program with a plain ASCII title, and they must keep getting the window they get now. So I accept a window when either property matches and leave TitleOf's result alone. Converting WM_NAME from Latin-1 to UTF-8 is no substitute either, because it does nothing for letters outside Latin-1.

The order of the two checks matters a little, since each one is a round trip to the server and this code runs inside benchmarks. WM_NAME stays first, so a window that matches by it costs no extra request. The _NET_WM_NAME request is made only for a window that has the right process id, when a title is wanted and WM_NAME has not matched it. An empty title still short-circuits before either property is read.

The new check, HasNetTitle, needs only a yes or no, so it does not have to fetch a title of unknown length. XGetWindowProperty counts its length in units of four bytes, and title.size() / 4 + 1 units always hold at least one byte more than the wanted title. For "bench", 5 bytes, that is 2 units, or 8 bytes. A window named "bench 2" returns 7 bytes and one named "bench window" returns 8 of its 12, so neither equals the wanted 5. A longer name therefore cannot pass for its own prefix, and the count of bytes left over needs no separate test.

A window without _NET_WM_NAME, or with one of another type, still yields Success but no items. The wanted title is not empty at that point, so comparing it with zero bytes fails, and the check on data covers a null pointer. Whatever data Xlib does return is freed on both outcomes.

The search now needs three atoms: the process id property, the name property and the UTF8_STRING type. I would rather pass them through Search and its recursive call as one small struct than lengthen an already long parameter list by two more. WaitForWindowOf interns them once before its loop, as it already does with the process id atom, so polling does not repeat that work.

One consequence is intended: a window that matches only by _NET_WM_NAME now competes for best, and it can win if it is the larger one. A test should create a window with a non-ASCII _NET_WM_NAME and expect it to be found. It should also cover a window whose WM_NAME alone matches, one whose UTF-8 name merely begins with the wanted title and must be refused, and an empty title, which must still accept any name.

@@ -1,9 +1,9 @@
 /*
  * Polls the window tree for a viewable window with the wanted process id and title, and moves or
  * focuses a window so found. WaitForWindowOf starts a fresh Search from the root each round;
- * Search filters by PidOf, then by TitleOf when a title is given, and keeps the largest match in
- * `best`. MoveWindow and FocusWindow end in XSync, so the server has handled the request when they
- * return.
+ * Search filters by PidOf, then, when a title is given, by TitleOf or else HasNetTitle, and keeps
+ * the largest match in `best`. MoveWindow and FocusWindow end in XSync, so the server has handled
+ * the request when they return.
  */
 #include "support/XWindows.h"
 
@@ -34,6 +34,14 @@
     return pid;
 }
 
+// What Search asks the server for by name: two properties, and the type of the second.
+struct Atoms {
+    Atom pid = 0;
+    Atom netName = 0;
+    Atom utf8String = 0;
+};
+
+// The title in WM_NAME. XFetchName gives it only when its type is STRING, which is Latin-1.
 std::string TitleOf(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return {};
@@ -42,10 +50,30 @@
     return title;
 }
 
+// Whether _NET_WM_NAME, the title in UTF-8, is `title`, which is not empty.
+bool HasNetTitle(Display* display, Window window, const std::string& title, const Atoms& atoms) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Counted in units of four bytes: enough for at least one byte more than `title`, so that a
+    // longer name never passes for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netName, 0, units, False, atoms.utf8String,
+                           &type, &format, &items, &after, &data) != Success)
+        return false;
+    const bool same =
+        data && format == 8 &&
+        title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), items) == 0;
+    if (data) XFree(data);
+    return same;
+}
+
 // Top-level windows are the root's children, or (under a window manager)
 // their frames' children: searched two levels down.
 void Search(Display* display, Window parent, int depth, pid_t pid, const std::string& title,
-            Atom pidAtom, std::optional<ProgramWindow>& best) {
+            const Atoms& atoms, std::optional<ProgramWindow>& best) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -56,9 +84,10 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        const auto owner = PidOf(display, children[i], pidAtom);
+        const auto owner = PidOf(display, children[i], atoms.pid);
         if (owner && *owner == static_cast<unsigned long>(pid) &&
-            (title.empty() || TitleOf(display, children[i]) == title)) {
+            (title.empty() || TitleOf(display, children[i]) == title ||
+             HasNetTitle(display, children[i], title, atoms))) {
             int x = 0;
             int y = 0;
             Window child = 0;
@@ -72,7 +101,7 @@
                              static_cast<long>(best->area.width) * best->area.height)
                 best = found;
         } else if (depth > 0) {
-            Search(display, children[i], depth - 1, pid, title, pidAtom, best);
+            Search(display, children[i], depth - 1, pid, title, atoms, best);
         }
     }
     if (children) XFree(children);
@@ -84,11 +113,13 @@
                                              std::chrono::milliseconds timeout,
                                              const std::string& title) {
     Display* display = x.Get();
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atoms atoms{XInternAtom(display, "_NET_WM_PID", False),
+                      XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::optional<ProgramWindow> best;
-        Search(display, DefaultRootWindow(display), 1, pid, title, pidAtom, best);
+        Search(display, DefaultRootWindow(display), 1, pid, title, atoms, best);
         if (best) return best;
         // Tested after the search, so even a zero timeout looks once.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
